The starting-frequency list of the Markov chart can show a wrong last digit. For a population of 48, state 93 has frequency 0.96875 and should read 0.9688, but it is offered as 0.9687. The ticks under the chart have a related fault: their positions can differ by a rounding error from the bar edges they mark, and the closing tick at 1 can be drawn twice. We want each listed frequency to be correctly rounded for its state, and exactly one tick on each bar edge, so that the list and the axis agree with the chain.

MarkovFrequencyItems sets step to 1/(S − 1), starts f at 0 and adds step until f passes 1.00001, formatting f on the way. Each addition rounds, and the next one starts from the rounded result, so the error builds up along the list. The bound 1.00001 exists only to let the last item in despite that error. It secures the number of items, but it does nothing for their values.

I first want to know whether the error can ever reach four decimals. Usually it cannot, because FormatNumber rounds on the decimal form of 15 significant digits, which hides a small error. The exception is a frequency with a 5 in the fifth decimal and nothing after it. There the rounding direction hangs on the last of those 15 digits, so an error somewhat above 5e-16 is enough to turn it.

A population of 48 gives 97 states and a step of 1/96, which has no exact double. In the upper half of the range the adding loses about a third of a unit in the last place at each step, always in the same direction. At state 93 the true frequency is 93/96 = 0.96875, but the sum stands about 1.3e-15 below it. Its 15-digit form is 0.968749999999999, so the item reads 0.9687. Halves are rounded away from zero, so the right text is 0.9688.

With one division per state, 93/96 comes out as exactly 0.96875, which a double represents without error, and the item reads 0.9688. Where the quotient is not exact, its error is that of a single rounding and does not depend on how far along the list the state is. That is well inside what the 15-digit form absorbs. A list for three states still reads 0.0000, 0.5000 and 1.0000.

DrawMarkovTicks has the same loop with step 1/S, and two things go wrong there. The ticks drift away from the bars, because DrawMarkovDistribution places its edges by dividing t by S. The number of ticks also depends on rounding: the loop draws while f <= 1, and then a separate DrawLine always adds a tick at 1. If the sum ends at 1 or just below it, that edge gets two ticks.

Two sizes show this. With three states the repeated sum comes to exactly 1, so the present lines draw ticks at 0, 1/3, 2/3, 1 and 1 again, five for four edges. With ten states, which a typed 4.5 gives, the eighth sum is 0.7999999999999999 while the bar edge is 0.8. The tenth sum is 0.9999999999999999, which passes the test, so a tick lands just beside the one at 1. Counting edges from 0 to S gives four ticks for three states and eleven for ten, each at the quotient the bars use.

I could keep the loops and adjust their bounds, for instance by stopping the tick loop half a step before 1. That would settle the count but leave the drift, and the drift is what spoils the 0.9687 item. Adding a small amount before formatting would only hide the error and could push other values the wrong way. Counting in integers and dividing once removes the cause, and the tolerance and the separate closing tick become unnecessary.

The matrix constructor already computes r / copies for its rows, and the bars already divide by S, so the right formulas exist but are written out in place. I put each into a small file-local function, StateFrequency for state/(S − 1) and BarEdge for bar/S. The matrix and the list then share the first, while the ticks and the bars share the second. For the matrix this is the same division, since copies is m_size − 1, so its cells do not change. The bars also keep their coordinates, because the same two whole numbers are divided as doubles.

Neither divisor can be zero. The list returns early below two states, and the matrix loop runs only when copies is at least 1. The ticks return early below one state, and an empty distribution never enters the bar loop. The last tick still ends at (1, 1.02), so the current position of the surface after the ticks is unchanged. No signature changes, so the presenter, which fills cmb_freq from the list and calls DrawMarkovTicks directly, needs no change.

A test should pin item 93 of a 97-state list as 0.9688, and check that the list has 97 items ending in 1.0000. For the chart, a recording surface should see exactly S + 1 ticks for sizes such as 3 and 10. It should also find each tick's x equal, without tolerance, to the matching edge passed to FillBox. An existing test that counts the doubled tick would need its number corrected, which still has to be checked, though the function is declared as drawing one tick per bar edge.

@@ -3,8 +3,10 @@
  * states. CheckMarkovSize turns the typed N into S = 2N + 1 states, and TransitionMatrix fills row
  * r from BinomialRow with x = r/(S − 1). AdvanceGeneration, AdvanceGenerations and the job
  * MarkovAdvance then multiply a distribution by the matrix, summing in the same order so both
- * paths yield the same numbers. The chart functions draw a distribution as bars, and the report
- * and tables write out the matrix and the distribution.
+ * paths yield the same numbers. StateFrequency and BarEdge place the states on the frequency
+ * scale and the bars on the x axis, one division each, so the frequency list agrees with the
+ * matrix and the ticks agree with the bars. The chart functions draw a distribution as bars, and
+ * the report and tables write out the matrix and the distribution.
  */
 #include "drifttheory/markov.h"
 
@@ -16,6 +18,20 @@
 #include "report/report_writer.h"
 
 namespace maravel {
+
+namespace {
+
+// The frequency of A in a state, state/(S − 1). It is one division, so no rounding carries over
+// from one state to the next, and the last state is exactly 1. Needs at least two states.
+double StateFrequency(int state, int state_count) {
+  return static_cast<double>(state) / (state_count - 1);
+}
+
+// The x at which a bar starts when S bars share the axis from 0 to 1, bar/S. Edge S closes the
+// last bar at exactly 1. Needs at least one state.
+double BarEdge(int bar, int state_count) { return static_cast<double>(bar) / state_count; }
+
+}  // namespace
 
 // The upper bound is checked first, so 1e9 is told as too large. Anything not at least 1, NaN
 // included, is too small. Accepted sizes run from 1 to 70.
@@ -51,13 +67,17 @@
          "to generate the graph.";
 }
 
-// Fewer than two states give no items. The bound 1.00001 lets the last item, 1.0000, in despite
-// rounding in the repeated sum. Example: S = 3 gives 0.0000, 0.5000 and 1.0000.
+// Fewer than two states give no items; otherwise there is one item per state, in order of state.
+// Each frequency is divided out on its own: a repeated sum of 1/(S − 1) drifts, and the drift can
+// tip a 5 in the fifth decimal the wrong way. Examples: S = 3 gives 0.0000, 0.5000 and 1.0000;
+// S = 97 gives 0.9688 for state 93, whose frequency is 0.96875.
 std::vector<std::string> MarkovFrequencyItems(int state_count, char decimal) {
   std::vector<std::string> items;
   if (state_count < 2) return items;
-  const double step = 1.0 / (state_count - 1);
-  for (double f = 0; f <= 1.00001; f += step) items.push_back(FormatNumber(f, "0.0000", decimal));
+  items.reserve(static_cast<std::size_t>(state_count));
+  for (int state = 0; state < state_count; ++state) {
+    items.push_back(FormatNumber(StateFrequency(state, state_count), "0.0000", decimal));
+  }
   return items;
 }
 
@@ -106,7 +126,7 @@
   // The last state is absorbing; its row is not a binomial of x = 1 worked
   // out, it is set.
   for (int r = 0; r < copies; ++r) {
-    const std::vector<double> row = BinomialRow(copies, static_cast<double>(r) / copies);
+    const std::vector<double> row = BinomialRow(copies, StateFrequency(r, m_size));
     std::copy(row.begin(), row.end(), m_cells.begin() + static_cast<std::ptrdiff_t>(r) * m_size);
   }
   // Cells start at 0, so this one cell makes the last row absorbing; with S = 1 it is the only
@@ -148,22 +168,23 @@
   if (with_state) PrintAt(chart, 0.9, 1.02, "State");
 }
 
+// S bars have S + 1 edges, the last at exactly 1, and each edge gets one tick. Ticks and bars both
+// take their x from BarEdge, so a tick stands exactly on the edge it marks.
 void DrawMarkovTicks(PlotSurface& chart, int state_count) {
   if (state_count < 1) return;
-  const double step = 1.0 / state_count;
-  // The extra tick at 1 closes the last bar whether or not the repeated sum of steps reaches
-  // exactly 1.
-  for (double f = 0; f <= 1; f += step) chart.DrawLine(f, 1, f, 1.02);
-  chart.DrawLine(1, 1, 1, 1.02);
+  for (int edge = 0; edge <= state_count; ++edge) {
+    const double x = BarEdge(edge, state_count);
+    chart.DrawLine(x, 1, x, 1.02);
+  }
 }
 
 void DrawMarkovDistribution(PlotSurface& chart, const std::vector<double>& probabilities) {
-  const double s = static_cast<double>(probabilities.size());
-  for (std::size_t t = 0; t < probabilities.size(); ++t) {
+  const int s = static_cast<int>(probabilities.size());
+  for (int t = 0; t < s; ++t) {
     // Bar t spans t/S to (t + 1)/S and hangs from the axis at y = 1 down to 1 − P, so P = 1
     // reaches the label "1" at y = 0.
-    chart.FillBox(static_cast<double>(t) / s, 1, static_cast<double>(t + 1) / s,
-                  1 - probabilities[t]);
+    chart.FillBox(BarEdge(t, s), 1, BarEdge(t + 1, s),
+                  1 - probabilities[static_cast<std::size_t>(t)]);
   }
 }
 
